The end-to-end capture test asks the running program for a single capture, and the fake server hands out the same job whatever definition it is asked for. The test therefore cannot show that the program goes on serving after its first job, or that an answer belongs to the definition requested. Have one running program serve several requests in turn: one definition, then a different one, then the first again after its table has changed. Each answer should carry its own company and definition ids. The later answers should hold the right job's datasets and the current rows.

The present test builds one `TTWDatafeederCapture`, serialises it into `jobBytes`, and returns those bytes from the `GetAwaitingCapture` handler on every call. The handler does record the company and definition ids in `asked`, but it never uses them to choose what to return. The test then publishes one `DF_CAPTURE_REQUEST` for company 12 and definition 7, waits until `posted` is not empty, and reads `posted.front()`. After that it checks the datasets and sends SIGTERM.

This leaves two gaps. The first is that a service is meant to stay up and take job after job, yet here it does its work exactly once before it is stopped. A program that left its capture queue blocked after the first post, or that carried datasets or log lines over into the next job, would still pass.

The second gap is identity. The job is built without setting `CompanyID` or `DefinitionID`, so both stay at their default of 0, and nothing looks at them in the answer. The header describes both fields as returned as received, which is how a server would match an answer to a definition. The test ought to pin that promise down with values that differ from the default.

The handler has to come first, because a second request proves little while every definition gets the same bytes. I replace `jobBytes` with a map from definition id to serialised job, filled by a small local lambda, `offer`. The lambda sets company 12 and the definition on the job, then uses the same `UseTestMariaDb` and `AddSqlRequests` helpers as today. The handler looks up the definition it has just recorded in `asked`.

`TFakeAppServer` also has `SetCaptureJobs`, which answers by company and definition. I stay with the explicit handler because the test wants the raw record of what was asked and the raw posted stream, and both handlers already provide them. Switching would also mean describing the jobs in another type, when `UseTestMariaDb` already fills a real `TTWDatafeederCapture`.

Looking up an unknown definition with `at` throws, and the fake server documents that a handler may throw to answer with a fault. That is better than silently handing out an empty stream, since a program that asks for the wrong definition then fails visibly. The map is filled before the server object exists, so the server threads only ever read it. It is also declared before the server, so it outlives those threads.

Next, the steps of publishing, waiting and decoding must be repeatable. I gather them into a lambda, `capture`, which takes a definition and a job to load into. Copying the block twice more would be worse, because the waits and the locking are the delicate part. A fixture class would also work, but it would move nearly all of the set-up code for the sake of one scenario. A lambda keeps the `ASSERT` macros usable, since it returns void, and each call goes through `ASSERT_NO_FATAL_FAILURE` so that a time-out still ends the test.

The condition `!posted.empty()` cannot serve a second round, because it is already true once the first answer has arrived. I keep a count, `answered`, of the posted jobs read so far, and wait for `posted.size() > answered`. The entry at index `answered` in `posted` is then the answer to this request, and the same index in `asked` is the matching question. For the first request that index is 0, so the present checks on the front entries are preserved. If the program posted the first job twice, the second round would read the duplicate and fail on its definition id.

The two inputs show the difference. If definition 8 were requested today, the handler would return the job holding TRIPS and COUNTED, and the posted stream would carry `DefinitionID` 0. With the new lookup, definition 8 gets its own job with a single request, FARES, which selects `id` and `fare` where the fare is above 100. The table starts with fares 812.50 and 99.00, so exactly one row comes back: id 1 with the text "812.50". The answer must carry company 12 and definition 8.

For that second job I also compare the whole capture log. It should be four lines: connecting, processing FARES, one row returned, and disconnected. The texts follow the pattern the test already expects for the first job, including the wording "returned 1 rows" for a single row. An exact comparison is worth having because log lines left over from definition 7 would show up at once, as would a dataset count other than 1.

The third round asks for definition 7 again, after deleting the trip with id 1 and inserting one with id 3, fare 640.25. The TRIPS dataset must now hold two rows. The first equals the second row of the original capture, and the second is the new trip. The row count is deliberately the same as before, so a repeated old answer cannot be recognised by its size, and the test must look at the values. Because definition 8 runs in between, this round also shows that a definition can be served again after another one.

Timing needs some care. Each request is published only after the previous answer has been received, so the order of `asked` and `posted` is fixed, and the test makes no claim about how the program orders several pending jobs. The table change also happens between rounds, when no capture is outstanding. I keep the deadlines at 30 seconds for a recipient and 60 seconds for a posted job, applied to each round, and they cost time only when something fails.

I leave out a failing query and an empty result. Both are worth testing, but their log texts do not follow from anything this test already pins, and I would be guessing at them. All the new expectations use integer, text and decimal columns, whose captured forms the existing checks already establish.

The shutdown and password checks stay at the end, and they gain a little: SIGTERM now has to stop a program that has served three requests, and the search for the password covers the service log of all three. The comment above the password check speaks of one job, so it needs rewording, as does the description at the top. The test keeps its name in case something selects it by that name. `std::map` needs its own include.

@@ -1,7 +1,8 @@
 // A capture job end to end: the real kestrin program is told of a job by the
 // fake application server, fetches it, reads a table of the MariaDB server
 // that scripts/run-tests.sh starts (KESTRIN_TEST_MARIADB_SOCKET) and posts the
-// datasets and its capture log back.
+// datasets and its capture log back, then does the same for the jobs it is told
+// of next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "datafeed/capture_test_support.h"
@@ -51,15 +53,23 @@
                     "CREATE TABLE program_trips (id INT NOT NULL, traveller VARCHAR(30), fare DECIMAL(9,2));\n"
                     "INSERT INTO program_trips VALUES (1, 'Åsa Nyström', 812.50), (2, NULL, 99.00);\n"));
 
-  // The job the server hands out for company 12, definition 7.
-  common::TTWDatafeederCapture job;
-  // The job is built and serialised here, and the fake server hands out these bytes whenever the
-  // program asks for a capture.
-  UseTestMariaDb(job);
-  AddSqlRequests(job, {{"TRIPS", "SELECT * FROM program_trips ORDER BY id"},
-                       {"COUNTED", "SELECT COUNT(*) AS n FROM program_trips"}});
-  platform::TMemoryStream jobBytes;
-  job.SaveToTStream(jobBytes);
+  // The jobs the server hands out for company 12, as their bytes by definition id.
+  std::map<int64_t, std::string> jobs;
+  // Builds and serialises the job of one definition. Every job is offered before the server
+  // starts, so its threads only read the map.
+  auto offer = [&jobs](int32_t definition, const std::vector<std::pair<std::string, std::string>>& requests) {
+    common::TTWDatafeederCapture job;
+    job.CompanyID = 12;
+    job.DefinitionID = definition;
+    UseTestMariaDb(job);
+    AddSqlRequests(job, requests);
+    platform::TMemoryStream jobBytes;
+    job.SaveToTStream(jobBytes);
+    jobs[definition] = jobBytes.Bytes();
+  };
+  offer(7, {{"TRIPS", "SELECT * FROM program_trips ORDER BY id"},
+            {"COUNTED", "SELECT COUNT(*) AS n FROM program_trips"}});
+  offer(8, {{"FARES", "SELECT id, fare FROM program_trips WHERE fare > 100 ORDER BY id"}});
 
   kestrin::testing::TFakeAppServer server;
   std::mutex mutex;
@@ -70,7 +80,8 @@
   server.SetHandler("DATAFEED", "GetAwaitingCapture", [&](const client::TWireRequest& r) {
     std::lock_guard lock(mutex);
     asked.emplace_back(r.args.at(0).ToInt(), r.args.at(1).ToInt());
-    return client::TWireReply{"", client::TWireValue(), jobBytes.Bytes()};
+    // A definition with no job offered throws here, which the server answers with a fault.
+    return client::TWireReply{"", client::TWireValue(), jobs.at(asked.back().second)};
   });
   server.SetHandler("DATAFEED", "PostCaptureResults", [&](const client::TWireRequest& r) {
     std::lock_guard lock(mutex);
@@ -103,36 +114,46 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadLogs(dir / "Logs").find("DataFeeder Identity OK") != std::string::npos; },
                         std::chrono::seconds(30)))
       << ReadLogs(dir / "Logs");
-  // The program's messaging client may connect after the identity line, so publishing to the
-  // newest client id is retried until it reports a recipient; the arguments are company 12 and
-  // definition 7.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::vector<std::string> ids = server.MessagingClientIds();
-        return !ids.empty() && server.Publish("MSG.DEFAULT.Admin." + ids.back() + ".DF_CAPTURE_REQUEST",
-                                              {client::TWireValue::Integer(12), client::TWireValue::Integer(7)}) > 0;
-      },
-      std::chrono::seconds(30)))
-      << ReadLogs(dir / "Logs");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return !posted.empty();
-      },
-      std::chrono::seconds(60)))
-      << ReadLogs(dir / "Logs");
-
-  // The bytes are copied out under the lock because the server threads may still touch posted.
-  std::string bytes;
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(asked.front(), (std::pair<int64_t, int64_t>{12, 7}));
-    bytes = posted.front();
-  }
-  // The posted stream is the same job type, now holding the capture log and datasets.
-  platform::TMemoryStream stream(bytes);
+  // How many of the posted jobs have been read so far.
+  std::size_t answered = 0;
+  // Asks the program for one definition of company 12 and reads the job it posts next into answer.
+  auto capture = [&](int32_t definition, common::TTWDatafeederCapture& answer) {
+    // The program's messaging client may connect after the identity line, so publishing to the
+    // newest client id is retried until it reports a recipient.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::vector<std::string> ids = server.MessagingClientIds();
+          return !ids.empty() &&
+                 server.Publish("MSG.DEFAULT.Admin." + ids.back() + ".DF_CAPTURE_REQUEST",
+                                {client::TWireValue::Integer(12), client::TWireValue::Integer(definition)}) > 0;
+        },
+        std::chrono::seconds(30)))
+        << ReadLogs(dir / "Logs");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex);
+          return posted.size() > answered;
+        },
+        std::chrono::seconds(60)))
+        << ReadLogs(dir / "Logs");
+
+    // The bytes are copied out under the lock because the server threads may still touch posted.
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(asked.at(answered), (std::pair<int64_t, int64_t>{12, definition}));
+      bytes = posted.at(answered);
+    }
+    ++answered;
+    // The posted stream is the same job type, now holding the capture log and datasets.
+    platform::TMemoryStream stream(bytes);
+    answer.LoadFromTStream(stream);
+    EXPECT_EQ(answer.CompanyID, 12);
+    EXPECT_EQ(answer.DefinitionID, definition);
+  };
+
   common::TTWDatafeederCapture answer;
-  answer.LoadFromTStream(stream);
+  ASSERT_NO_FATAL_FAILURE(capture(7, answer));
   EXPECT_EQ(CaptureLogLines(answer.Log),
             (Lines{"Connecting to data source", "Processing request tag TRIPS",
                    "Query for request tag TRIPS returned 2 rows", "Processing request tag COUNTED",
@@ -153,6 +174,31 @@
   EXPECT_EQ(answer.Datasets->Items(1).Name, "COUNTED");
   EXPECT_EQ(answer.Datasets->Items(1).ReadTable().Rows.at(0).at(0), TTableValue(int64_t{2}));
 
+  // The same running program takes the next job, and its answer holds that job's dataset and log
+  // lines alone.
+  common::TTWDatafeederCapture fares;
+  ASSERT_NO_FATAL_FAILURE(capture(8, fares));
+  EXPECT_EQ(CaptureLogLines(fares.Log),
+            (Lines{"Connecting to data source", "Processing request tag FARES",
+                   "Query for request tag FARES returned 1 rows", "Disconnected from data source"}));
+  ASSERT_EQ(fares.Datasets->Count(), 1);
+  EXPECT_EQ(fares.Datasets->Items(0).Name, "FARES");
+  EXPECT_EQ(fares.Datasets->Items(0).ReadTable().Rows.at(0),
+            (common::TTableRow{TTableValue(int64_t{1}), TTableValue(std::string("812.50"))}));
+
+  // Definition 7 asked for again reads the table anew: one trip is gone and another has come.
+  ASSERT_NO_FATAL_FAILURE(
+      RunMariaDbSql("DELETE FROM program_trips WHERE id = 1;\n"
+                    "INSERT INTO program_trips VALUES (3, 'Tour group', 640.25);\n"));
+  common::TTWDatafeederCapture again;
+  ASSERT_NO_FATAL_FAILURE(capture(7, again));
+  ASSERT_EQ(again.Datasets->Count(), 2);
+  common::TDataTable changed = again.Datasets->Items(0).ReadTable();
+  ASSERT_EQ(changed.Rows.size(), 2u);
+  EXPECT_EQ(changed.Rows[0], trips.Rows[1]);
+  EXPECT_EQ(changed.Rows[1], (common::TTableRow{TTableValue(int64_t{3}), TTableValue(std::string("Tour group")),
+                                                TTableValue(std::string("640.25"))}));
+
   ::kill(pid, SIGTERM);
   int status = -1;
   // SIGTERM must end the program on its own; polling with WNOHANG lets a hang fail the test after
@@ -163,7 +209,7 @@
   reaper.pid = -1;
   // A clean shutdown means a normal exit with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The job's password stays out of the service log.
+  // The password that each job carries stays out of the service log.
   EXPECT_EQ(ReadLogs(dir / "Logs").find("capture-pw"), std::string::npos);
 }
 
